Read-mode engine files fail to open when their name contains a "." or ".." component that still stays inside the data tree, such as "Data/Meshes/../Textures/rock.dds". The platform file system refuses names with "..", and the engine hooks hand it the name exactly as the engine wrote it. Opening such a file and testing that it exists for reading should both find the file the name leads to. Names that climb above the data root, start at a root or a drive, or end in a folder must still be refused as they are today, and names that already work must give the same file.

The constructor of NiVeylithFile and the read branch of EngineFileExists both ask the file system about path exactly as it arrives. If Exists says no, the constructor leaves m_pkHandle null and m_bGood false, and the existence test answers false. Neither tries to work out which file the name leads to.

That matters because the platform file system has a documented rule: a data name that is absolute, carries a drive or holds a ".." component is refused. A scene file that refers to its texture relative to its own folder easily produces a name such as "Data/Meshes/../Textures/rock.dds". That name stays inside the data tree, yet the rule refuses it because of its spelling. The engine then sees a missing file, although "Data/Textures/rock.dds" may sit in a mount.

There is also a mismatch between modes. For modes other than reading, EngineFileExists goes to NiFile::DefaultFileExists, which probably lets the operating system resolve the dots. The same name can therefore exist for writing and be missing for reading. The hooks are where engine names meet platform names, so the translation belongs here and the file system's rule can stay as strict as it is.

I want one lookup that both places share, because an existence test that disagrees with the open would be worse than the present failure. FindDataFile takes the file system, the path and a string that receives the name to open. It keeps the null checks on path and fileSystem that both callers make now, so a null path or an absent file system still means not found.

The lookup tries the name as written first and resolves the dots only when no mount holds it. I considered always resolving first, which would be slightly simpler. However, a name such as "./rock.dds" may be served today by a folder mount, while the shortened name could match an earlier mount that holds a different file. Trying the original spelling first means every name that is found now is opened under the same string as now. The cost is a second lookup for names that contain dots and miss the first time. A plain missing name still gets one lookup, because ResolveDotComponents returns false when it met no dot component.

The resolution is purely on the text. It walks the components between "/" and "\", skips empty ones and ".", and lets ".." take away the last component kept so far. I do not check that the folder being left exists, since an archive mount probably has no folders to ask about. So "Missing/../rock.dds" leads to "rock.dds" even if there is no folder called Missing.

For "Data/Meshes/../Textures/rock.dds", the present lines call Exists with that whole string, the ".." rule refuses it, and the file reports itself not open. Under the new lines the first lookup fails the same way. Then the kept name grows to "Data/Meshes", drops back to "Data" at the "..", and ends as "Data/Textures/rock.dds". That string goes to Exists, and if a mount holds it, the constructor passes the same string to Open with the same flags as before.

For "Data/../../rock.dds" the result stays not found. The first ".." empties the kept name, and the second one finds it empty, so ResolveDotComponents returns false and no second lookup is made. It is important not to swallow the extra ".." here, because that would quietly turn a name pointing above the root into a different file inside it.

Rooted names need the same care. Since empty components are skipped, "/Data/./rock.dds" would otherwise turn into a relative name, and "C:/../rock.dds" would lose its drive. Both kinds are therefore rejected before the walk starts, and they keep the answer the first lookup gives. The resolved name also passes through the normal Exists call, so the file system applies its own rule to it once more.

A name whose last component is empty, "." or ".." describes a folder. Resolving "rock.dds/." to "rock.dds" would open a file through a name that no ordinary file path uses, so the function returns false there too. When a component is appended, it keeps the separator that stood before it in the original name, so backslash names keep their backslashes. The file system accepts either separator, so mixed names need no extra conversion.

Apart from the lookup, little has to move. The constructor must open name rather than path, otherwise the lookup would succeed and the open would then be refused. The string lives until the constructor returns, which covers the call to Open. Writing stays outside this: both callers use the lookup for READ_ONLY alone, and other modes still reach the plain engine file and its own existence test.

A test should mount a folder holding Data/Textures/rock.dds and check that both EngineFileExists and a NiVeylithFile in read mode accept the name with "Meshes/.." in it, with the right bytes coming back. It should try the backslash spelling and one with a "." component as well. The refusals deserve equal weight: a leading "..", "Data/../../rock.dds", a rooted name, a drive name and a name ending in "/." should all stay not found. It is still worth checking that Exists simply answers false for a refused name, but both callers already rely on that today.

@@ -1,6 +1,74 @@
 #include "platform/NiVeylithFile.h"
 
+#include <string>
+#include <string_view>
+
 #include "Src/VeylithLite/vyFileSystem.h"
+
+namespace
+{
+
+constexpr const char* kSeparators = "/\\";
+
+void DropLastComponent(std::string& name)
+{
+    const size_t separator = name.find_last_of(kSeparators);
+    name.erase(separator == std::string::npos ? 0 : separator);
+}
+
+// Writes the path into name without its "." and ".." components.  The work is
+// on the text alone: the folders left through ".." need not exist.  False when
+// there is nothing to resolve, or when the path is no relative file name that
+// stays below its root: it starts with a separator or a drive, climbs above
+// its first folder, or ends in a folder.
+bool ResolveDotComponents(std::string_view path, std::string& name)
+{
+    if (path.find_first_of(kSeparators) == 0 || (path.size() > 1 && path[1] == ':'))
+        return false;
+    name.clear();
+    bool resolved = false;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t end = path.find_first_of(kSeparators, start);
+        const std::string_view component = path.substr(start, end - start);
+        const bool dots = component == "." || component == "..";
+        if (component == "..")
+        {
+            if (name.empty())
+                return false;
+            DropLastComponent(name);
+        }
+        else if (!dots && !component.empty())
+        {
+            // Each component keeps the separator it was written with.
+            if (!name.empty())
+                name += path[start - 1];
+            name += component;
+        }
+        resolved = resolved || dots;
+        if (end == std::string_view::npos)
+            return resolved && !dots && !component.empty();
+        start = end + 1;
+    }
+}
+
+// Whether a mount holds the engine's path; name receives what to open it by.
+// The path as written comes first, so that resolving the dots only ever adds
+// files to those the mounts already answer for.
+bool FindDataFile(vyFileSystem* fileSystem, const char* path, std::string& name)
+{
+    if (!path || !fileSystem)
+        return false;
+    if (fileSystem->Exists(path))
+    {
+        name = path;
+        return true;
+    }
+    return ResolveDotComponents(path, name) && fileSystem->Exists(name.c_str());
+}
+
+} // namespace
 
 NiVeylithFile::NiVeylithFile(const char* path, OpenMode mode, uint32_t bufferSize)
 {
@@ -8,8 +76,9 @@
     m_pfnRead = &PlainRead;
     m_pfnWrite = &RefusedWrite;
     vyFileSystem* fileSystem = vyFileSystem::Get();
-    if (mode == READ_ONLY && path && fileSystem && fileSystem->Exists(path))
-        m_pkHandle = fileSystem->Open(path, VY_FILE_READ | VY_FILE_CACHED);
+    std::string name;
+    if (mode == READ_ONLY && FindDataFile(fileSystem, path, name))
+        m_pkHandle = fileSystem->Open(name.c_str(), VY_FILE_READ | VY_FILE_CACHED);
     m_bGood = m_pkHandle != nullptr;
 }
 
@@ -110,7 +179,9 @@
     if (mode == NiFile::READ_ONLY)
     {
         vyFileSystem* fileSystem = vyFileSystem::Get();
-        return path && fileSystem && fileSystem->Exists(path);
+        // The same lookup as the open, so that the two always agree.
+        std::string name;
+        return FindDataFile(fileSystem, path, name);
     }
     return NiFile::DefaultFileExists(path, mode);
 }
